When a hint finder test goes wrong, its output says too little. If the worker does not post an awaited answer, the test hangs silently: nothing shows which answer was awaited or how many arrived. If a check fails, the report gives a bare boolean or cell number, without the board or whether a search was still running.

A wait that drags on should say what it is waiting for and how far it got, while still having no time limit. Failed checks should show the hint's state and the board. What the tests verify must stay the same.

These tests drive a worker thread, and the two ways they can go wrong are both hard to read today. Either the worker does not post an answer and the test stands still, or a check fails and the report carries only the expression and its value. I want both outcomes to explain themselves, because a threading fault may not come back on the next run.

The hang comes from `waitFor`. It takes the lock and calls `arrived_.wait` with the predicate `posted_ >= count`, so it returns only when enough answers are in. If the worker drops a notification or gets stuck in a search, that call blocks for good and prints nothing. Someone who finds the stopped test cannot tell whether it was waiting for the first answer or the second, nor whether anything had been posted.

The obvious alternative is a deadline that fails the test. I decide against it, because the comment on `waitFor` states that it waits without a time limit, and that is a sensible choice: on a loaded machine or under a sanitizer, a slow answer is still a correct one. A deadline would turn slowness into failure and so change what the tests accept. What is missing is information, not a limit.

So I keep the endless wait and make it speak. `wait_for` with the same predicate returns false when its interval passes without enough answers, and a loop around it can report and then go back to waiting. When it returns true, the predicate holds, exactly as after the plain `wait`. An interval of five seconds is long enough that I expect a healthy run to print nothing, and short enough that a stuck one soon leaves a trace.

The report needs to name the wait, so `waitFor` takes a second argument in which each call says what it expects. A count alone would not separate the wait in the first test from the one in the last, since both pass 1. Take the wait for 2 in the first test, with only one answer ever posted. The present code blocks without output. The new code writes "Mailbox: still waiting for the answer for the board after the move after 5 s: 1 of 2 answers posted", and repeats it with a larger time every five seconds or so.

I write to `std::cerr`, because it flushes after each output operation. If the process is killed from outside, the last report is already out. The message is printed while the mailbox lock is held, which keeps `posted_` consistent with the predicate just evaluated. A worker that calls `post()` at that moment waits for one line of output and then proceeds, so no answer is lost: `posted_` is a counter and the predicate is checked again before the next sleep.

The loop in the cancellation test benefits most. It passes `seen + 1` and goes round until `collect()` takes an answer, because earlier answers may or may not have been posted. If the finder wrongly refused the answer it should take, this loop would wait for a post that does not come. With one answer posted and refused, the report reads "1 of 2 answers posted", which shows that the worker did deliver and that `collect()` turned the answer down.

The second weakness lies in the checks. When `ASSERT_TRUE(hint.collect())` fails, the output says that the value was false and nothing more. `collect()` is declared to return true when a new suggestion is up, so false can mean that no wanted answer was there or that the answer held no move. Whether `searching()` is still true afterwards helps to separate the two, and the present output does not include it. The check on cells 91 and 92 does stream `cell`, but a number alone makes the reader rebuild the board by hand.

I add one helper, `stateOf`, which puts the searching flag, the suggested cell for a given board and that board's ten rows into one text. `pictureOf` from the board fixture already produces the rows in the notation the tests use for their input, so a failure can be compared directly with the strings in the source. Suppose the first suggestion were 90 instead of 91 or 92. The present message ends in 90. The new one says "searching: no, suggested cell: 90, on the board" and then draws the rows, the last of them "122111....", where the reader sees at once that the hint picked a 1 before the 2s.

I considered `SCOPED_TRACE` at the top of each test instead. It would build its text when the scope is entered, so it would describe the hint before the search and the board before `dropBlock()`. Streaming into the assertion evaluates `stateOf` only after the check has failed, which gives the state at the moment that matters and costs nothing on success. `suggestion()` and `searching()` are both const, so asking them again for the message does not disturb the finder.

The board passed to `stateOf` has to be the one the check is about. In the cancellation test the last two checks look at different boards, so one message describes `board` and the other `other`. After `dropBlock()` the same variable `board` holds the changed position, and the drawn rows then show "1111......" at the bottom, which explains why 90 is expected there.

The expected values and the order of the calls stay as they are in every check, and the tests themselves are the right place to confirm that. They should pass as before, without any line from the mailbox on a machine that answers in time. I do not want a separate test for the report, since it would have to sit through the five seconds on purpose. Breaking an expectation by hand once is enough to see that the board and the state come out readable.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "board/rules.h"
 #include "board_fixture.h"
@@ -24,10 +27,18 @@
         ++posted_;
         arrived_.notify_all();
     }
-    /// Waits, without a time limit, until `count` answers have been posted in all.
-    void waitFor(int count) {
+    /// Waits, without a time limit, until `count` answers have been posted in all. A wait that drags on
+    /// reports on stderr now and then that it still waits for `awaited`, so that a hung test shows where.
+    void waitFor(int count, const std::string& awaited) {
+        constexpr std::chrono::seconds kReportEvery{5};
+        const auto started = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return posted_ >= count; });
+        while (!arrived_.wait_for(lock, kReportEvery, [&] { return posted_ >= count; })) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - started);
+            std::cerr << "Mailbox: still waiting for " << awaited << " after " << waited.count()
+                      << " s: " << posted_ << " of " << count << " answers posted\n";
+        }
     }
     int posted() {
         std::lock_guard lock(mutex_);
@@ -42,22 +53,33 @@
 
 const BoardPicture kTwoMoves = withBottomRows("..........", "122111....");
 
+/// For the message of a failed check: what the hint says about `board`, and the board row by row.
+std::string stateOf(const HintFinder& hint, const Board& board) {
+    std::string text = "searching: ";
+    text += hint.searching() ? "yes" : "no";
+    text += ", suggested cell: " + std::to_string(hint.suggestion(board)) + ", on the board\n";
+    for (const std::string& row : pictureOf(board)) {
+        text += row + "\n";
+    }
+    return text;
+}
+
 TEST(HintFinderTest, SuggestsTheBestMoveForTheBoardItWasAskedAbout) {
     Mailbox mailbox;
     HintFinder hint([&] { mailbox.post(); });
     Board board = boardFrom(kTwoMoves);
-    EXPECT_EQ(-1, hint.suggestion(board));
+    EXPECT_EQ(-1, hint.suggestion(board)) << stateOf(hint, board);
     hint.ask(board);
-    EXPECT_TRUE(hint.searching());
-    mailbox.waitFor(1);
-    ASSERT_TRUE(hint.collect());
-    EXPECT_FALSE(hint.searching());
+    EXPECT_TRUE(hint.searching()) << stateOf(hint, board);
+    mailbox.waitFor(1, "the answer for the first board");
+    ASSERT_TRUE(hint.collect()) << stateOf(hint, board);
+    EXPECT_FALSE(hint.searching()) << stateOf(hint, board);
     // The 2s first, so that all the 1s meet.
     const int cell = hint.suggestion(board);
-    EXPECT_TRUE(cell == 91 || cell == 92) << cell;
+    EXPECT_TRUE(cell == 91 || cell == 92) << stateOf(hint, board);
     // A second ask about the same board has its answer already.
     hint.ask(board);
-    EXPECT_FALSE(hint.searching());
+    EXPECT_FALSE(hint.searching()) << stateOf(hint, board);
 
     // Any change to the board takes the suggestion away.
     GameState game;
@@ -66,11 +88,11 @@
     Rules rules(board, game, panel, platform);
     rules.countScore(cell);
     rules.dropBlock();
-    EXPECT_EQ(-1, hint.suggestion(board));
+    EXPECT_EQ(-1, hint.suggestion(board)) << stateOf(hint, board);
     hint.ask(board);
-    mailbox.waitFor(2);
-    ASSERT_TRUE(hint.collect());
-    EXPECT_EQ(90, hint.suggestion(board));
+    mailbox.waitFor(2, "the answer for the board after the move");
+    ASSERT_TRUE(hint.collect()) << stateOf(hint, board);
+    EXPECT_EQ(90, hint.suggestion(board)) << stateOf(hint, board);
 }
 
 TEST(HintFinderTest, ACancelledSearchLeavesNothingBehind) {
@@ -79,10 +101,10 @@
     const Board board = boardFrom(kTwoMoves);
     hint.ask(board);
     hint.cancel();
-    EXPECT_FALSE(hint.searching());
+    EXPECT_FALSE(hint.searching()) << stateOf(hint, board);
     // Whether or not the worker had finished, its answer is not taken.
-    EXPECT_FALSE(hint.collect());
-    EXPECT_EQ(-1, hint.suggestion(board));
+    EXPECT_FALSE(hint.collect()) << stateOf(hint, board);
+    EXPECT_EQ(-1, hint.suggestion(board)) << stateOf(hint, board);
 
     // A new request overtakes the one before: only its answer counts.
     const Board other = boardFrom(withBottomRows("..........", "33........"));
@@ -90,10 +112,10 @@
     hint.ask(other);
     // Earlier answers may or may not have been posted; wait for one that collect() takes.
     for (int seen = mailbox.posted(); !hint.collect(); seen = mailbox.posted()) {
-        mailbox.waitFor(seen + 1);
+        mailbox.waitFor(seen + 1, "an answer that collect() takes");
     }
-    EXPECT_EQ(-1, hint.suggestion(board));
-    EXPECT_EQ(90, hint.suggestion(other));
+    EXPECT_EQ(-1, hint.suggestion(board)) << stateOf(hint, board);
+    EXPECT_EQ(90, hint.suggestion(other)) << stateOf(hint, other);
 }
 
 TEST(HintFinderTest, NoSuggestionWhenNoMoveIsLeft) {
@@ -101,10 +123,10 @@
     HintFinder hint([&] { mailbox.post(); });
     const Board board = boardFrom(withBottomRows("..........", "1212......"));
     hint.ask(board);
-    mailbox.waitFor(1);
-    EXPECT_FALSE(hint.collect());
-    EXPECT_FALSE(hint.searching());
-    EXPECT_EQ(-1, hint.suggestion(board));
+    mailbox.waitFor(1, "the answer that no move is left");
+    EXPECT_FALSE(hint.collect()) << stateOf(hint, board);
+    EXPECT_FALSE(hint.searching()) << stateOf(hint, board);
+    EXPECT_EQ(-1, hint.suggestion(board)) << stateOf(hint, board);
 }
 
 }  // namespace
